The tests for JournalLogSource select entries by journal file alone, and each entry they write belongs to kamailio.service. An agent is normally told which units to follow, so a source that ignored or dropped its unit selection would still pass.

Please cover following selected units in a journal that other units write to as well. With several units selected, only their entries should arrive, in order. This should still hold after the source is rebuilt and after its journalctl is killed. A unit that logs nothing should be reported silent even while another unit keeps logging.

The gap comes from two helpers. writeEntry puts the literal _SYSTEMD_UNIT=kamailio.service into each entry, so the test journal contains the log of one unit. newSource passes JournalLogSource a selection with one element, the --file argument. No entry in the journal could therefore be rejected, and no argument asks for a rejection.

That matters because the selection is a constructor argument made for this use. The class documents it as the journalctl arguments that choose the entries, with --unit=kamailio.service as its first example, and it says that one source names several units. If launching the child dropped everything but the first argument, the present tests would probably not notice.

Two things are needed: entries from more than one unit, and a source narrowed to some of them. I give writeEntry a trailing unit parameter that defaults to kUnit, which holds kamailio.service. Calls that pass only a message, or a message with priority and time, still write the same bytes as before.

Passing the unit as the fourth argument would force each call for another unit to spell out priority 6 and time 0. A small writeUnitEntry takes the unit first and fills in those two values, so the new tests read as a sequence of who logged what. It forwards to writeEntry, so the export format and the rising m_monotonic counter stay in one place.

newSource gets a list of units, empty by default. It starts the selection with the --file argument and appends one --unit argument per name. For a journal at /tmp/t/kamailio.journal, newSource() still yields just --file=/tmp/t/kamailio.journal. With kUnit and kEdgeUnit, the same journal yields that argument followed by --unit=kamailio.service and --unit=kamailio-edge.service. journalctl treats repeated --unit options as alternatives, so entries of either unit match.

A second way would be to filter in the test's recordsReady handler, but that would test the handler and not the source. The delivered message carries the process id and not the unit, so the handler could not tell the units apart anyway. Passing real arguments to the real journalctl is the only version that proves anything about the selection.

For the unit that must stay out I choose kamailio-exporter.service. It shares a prefix with both selected names, so a match that is looser than the full unit name shows up as an extra message. All entries keep _PID=1264, which means that every expected message still begins with "(1264) ".

Timing needs care at the start. Without a cursor the source begins at the journal's end, and journalctl needs a moment to get there, so the test writes probes until one arrives. QTRY_VERIFY evaluates its expression again after it succeeds, so one more probe may still be on its way. I write a final marker entry, wait for that exact message and only then clear m_got. Entries come in order, so no probe can follow the marker, and the comparisons after it can be exact.

The live phase then writes five entries: other one, main one, edge one, other two, main two. With the unit selection in force, m_got must equal main one, edge one, main two, each with the process id in front. Had the selection been lost, the first element would be "(1264) INFO: other one" and the comparison would fail. An exact list also catches reordering and repetition, which separate contains checks would miss.

The rebuild phase has its own trap. QProcess buffers what is written to it and sends it from the event loop, so an entry written just before a new source starts may reach the journal only afterwards. To make sure that the entries really were written while no source existed, I add journalHolds. It runs journalctl once on the file with --output=cat and looks for the message among the lines. The test waits for the last entry of the gap, and the earlier ones must then be in the file as well.

journalHolds returns false if the reader cannot start, does not finish or fails to open a file that does not exist yet. Inside QTRY_VERIFY that simply means another attempt. It also replaces a mere check for the file's existence in the new tests, because a journal file can exist a moment before its first entry is complete.

After the rebuild, the source must deliver edge away and main away and neither of the other unit's entries. Then I kill the child, wait for sourceLost, and write one entry of the unselected unit and one of the edge unit. Only the edge entry may be added to the list. This pins down that the selection goes with every launch, together with the cursor, and not just with the first one. The restart delay is documented as 1 s for the first attempt, which fits within QTRY's default wait.

Silence deserves a separate test because it depends on the selection in a different way. The source is told to follow kUnit alone with a limit of 300 ms, while the test keeps writing entries of the unselected unit. sourceSilent must still come once, sourceHeard must stay at 0 and m_got must be empty even though journalHolds confirms that the other unit's entry is in the journal. If journalctl needs longer than 300 ms to start, silence is reported anyway, so a slow machine makes this check weaker but does not break it. Once kUnit logs, every collected message must be "(1264) INFO: at last", sourceHeard must have fired once, and the silence count must still be 1.

I leave the text of the silence reason out of the new test, since the text is not what the selection decides. The comment at the top of the file describes what the tests check, so it gets a sentence on unit selection. Everything still runs through journalctl and systemd-journal-remote, so the new cases need no further tool.

@@ -5,7 +5,9 @@
  * its cursor under the temporary directory, and collects each delivered message into m_got. The
  * tests check that the source begins at the journal's end and maps priority and time. They also
  * check that it resumes from its cursor after being rebuilt or after its journalctl is killed, and
- * that it reports a unit that stays silent.
+ * that it reports a unit that stays silent. Given units, newSource narrows the source to them; the
+ * tests check that only their entries come, also after a rebuild or a kill, and that the entries of
+ * another unit do not hide the silence of the selected one.
  */
 #include "journallogsource.h"
 
@@ -26,6 +28,11 @@
 const QString kJournalRemote = QStringLiteral("/lib/systemd/systemd-journal-remote");
 // Millisecond-precision local stamps, the shape the records' timestamp strings are compared in.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+// The unit of every entry that names no other, a second one to select with it, and one that no test
+// selects. The names share a prefix, so a match looser than the whole name shows.
+const QString kUnit = QStringLiteral("kamailio.service");
+const QString kEdgeUnit = QStringLiteral("kamailio-edge.service");
+const QString kOtherUnit = QStringLiteral("kamailio-exporter.service");
 
 }
 
@@ -42,10 +49,17 @@
     void cleanup();
     void followsResumesAndRestarts();
     void saysWhenSilent();
+    void followsOnlySelectedUnits();
+    void saysSilentWhileOthersLog();
 
 private:
-    void writeEntry(const QByteArray &message, int priority = 6, qint64 realtimeUs = 0);
-    std::unique_ptr<JournalLogSource> newSource();
+    void writeEntry(const QByteArray &message, int priority = 6, qint64 realtimeUs = 0,
+                    const QString &unit = kUnit);
+    void writeUnitEntry(const QString &unit, const QByteArray &message);
+    // Whether the entry has reached the journal file, whatever the sources have read of it.
+    bool journalHolds(const QByteArray &message) const;
+    // Follows the whole journal file when no unit is given.
+    std::unique_ptr<JournalLogSource> newSource(const QStringList &units = QStringList());
 
     // Made anew for every test by init, so each test gets its own journal file and cursor file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,7 +102,8 @@
     QVERIFY(m_remote->waitForFinished());
 }
 
-void TestJournalLogSource::writeEntry(const QByteArray &message, int priority, qint64 realtimeUs)
+void TestJournalLogSource::writeEntry(const QByteArray &message, int priority, qint64 realtimeUs,
+                                      const QString &unit)
 {
     m_monotonic += 1000;
     // Zero means now, converted from milliseconds to microseconds.
@@ -98,16 +113,33 @@
     // must hold no newline; the fixed _PID is why delivered messages begin with "(1264) ".
     m_remote->write("__REALTIME_TIMESTAMP=" + QByteArray::number(realtimeUs) + "\n__MONOTONIC_TIMESTAMP="
                     + QByteArray::number(m_monotonic) + "\n_BOOT_ID=0123456789abcdef0123456789abcdef\n"
-                    "_SYSTEMD_UNIT=kamailio.service\n_PID=1264\nPRIORITY=" + QByteArray::number(priority)
+                    "_SYSTEMD_UNIT=" + unit.toUtf8() + "\n_PID=1264\nPRIORITY=" + QByteArray::number(priority)
                     + "\nMESSAGE=" + message + "\n\n");
 }
 
-std::unique_ptr<JournalLogSource> TestJournalLogSource::newSource()
-{
+void TestJournalLogSource::writeUnitEntry(const QString &unit, const QByteArray &message)
+{
+    writeEntry(message, 6, 0, unit);
+}
+
+bool TestJournalLogSource::journalHolds(const QByteArray &message) const
+{
+    QProcess reader;
+    reader.start(QStringLiteral("journalctl"),
+                 {QStringLiteral("--file=") + m_journal, QStringLiteral("--output=cat"),
+                  QStringLiteral("--no-pager"), QStringLiteral("--quiet")});
+    return reader.waitForFinished() && reader.readAllStandardOutput().split('\n').contains(message);
+}
+
+std::unique_ptr<JournalLogSource> TestJournalLogSource::newSource(const QStringList &units)
+{
+    QStringList selection{QStringLiteral("--file=") + m_journal};
+    for (const QString &unit : units)
+        selection << QStringLiteral("--unit=") + unit;
     // The state subdirectory is not created here; a rebuilt source reads its position back from
     // this same cursor file.
     std::unique_ptr<JournalLogSource> source(new JournalLogSource(
-        {QStringLiteral("--file=") + m_journal}, m_dir->filePath(QStringLiteral("state/journal.cursor"))));
+        selection, m_dir->filePath(QStringLiteral("state/journal.cursor"))));
     connect(source.get(), &LogSource::recordsReady, this, [this](const QVector<DiagnosticMessage> &records) {
         for (const DiagnosticMessage &m : records)
             m_got << m.message;
@@ -191,5 +223,73 @@
     QCOMPARE(silent.count(), 1);
 }
 
+// Of a journal that several units write to, only the selected units' entries
+// come, whichever child of whichever source reads them.
+void TestJournalLogSource::followsOnlySelectedUnits()
+{
+    const QStringList units{kUnit, kEdgeUnit};
+    writeEntry("INFO: before the agent");
+    QTRY_VERIFY(journalHolds("INFO: before the agent"));
+    auto source = newSource(units);
+    source->start();
+    QTRY_VERIFY((writeEntry("INFO: probe"), !m_got.isEmpty()));
+    // A last probe may still be on its way; nothing written before this entry comes after it.
+    writeEntry("INFO: found the end");
+    QTRY_VERIFY(m_got.contains(QStringLiteral("(1264) INFO: found the end")));
+    m_got.clear();
+
+    writeUnitEntry(kOtherUnit, "INFO: other one");
+    writeEntry("INFO: main one");
+    writeUnitEntry(kEdgeUnit, "INFO: edge one");
+    writeUnitEntry(kOtherUnit, "INFO: other two");
+    writeEntry("INFO: main two");
+    QTRY_COMPARE(m_got, QStringList({"(1264) INFO: main one", "(1264) INFO: edge one", "(1264) INFO: main two"}));
+
+    // A rebuilt source catches up with the selected units only. The entries
+    // are in the journal before it starts.
+    source.reset();
+    m_got.clear();
+    writeUnitEntry(kOtherUnit, "INFO: other away");
+    writeUnitEntry(kEdgeUnit, "INFO: edge away");
+    writeUnitEntry(kOtherUnit, "INFO: other still away");
+    writeEntry("INFO: main away");
+    QTRY_VERIFY(journalHolds("INFO: main away"));
+    QVERIFY(journalHolds("INFO: other still away"));
+    source = newSource(units);
+    QSignalSpy lost(source.get(), &LogSource::sourceLost);
+    source->start();
+    QTRY_COMPARE(m_got, QStringList({"(1264) INFO: edge away", "(1264) INFO: main away"}));
+
+    // So does the child that replaces a dead one.
+    auto *child = source->findChild<QProcess *>();
+    QVERIFY(child);
+    child->kill();
+    QTRY_COMPARE(lost.count(), 1);
+    writeUnitEntry(kOtherUnit, "INFO: other meanwhile");
+    writeUnitEntry(kEdgeUnit, "INFO: edge meanwhile");
+    QTRY_COMPARE(m_got, QStringList({"(1264) INFO: edge away", "(1264) INFO: main away", "(1264) INFO: edge meanwhile"}));
+}
+
+// The silence is that of the selected unit: another one that logs all the
+// while neither hides it nor ends it.
+void TestJournalLogSource::saysSilentWhileOthersLog()
+{
+    writeEntry("INFO: before the agent");
+    QTRY_VERIFY(journalHolds("INFO: before the agent"));
+    auto source = newSource({kUnit});
+    source->setSilenceLimit(300);
+    QSignalSpy silent(source.get(), &LogSource::sourceSilent);
+    QSignalSpy heard(source.get(), &LogSource::sourceHeard);
+    source->start();
+    QTRY_VERIFY((writeUnitEntry(kOtherUnit, "INFO: other busy"), silent.count() == 1));
+    QTRY_VERIFY(journalHolds("INFO: other busy"));
+    QCOMPARE(heard.count(), 0);
+    QVERIFY(m_got.isEmpty());
+    QTRY_VERIFY((writeEntry("INFO: at last"), !m_got.isEmpty()));
+    QCOMPARE(m_got.count(QStringLiteral("(1264) INFO: at last")), m_got.size());
+    QCOMPARE(heard.count(), 1);
+    QCOMPARE(silent.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestJournalLogSource)
 #include "tst_journallogsource.moc"
